When the standby sweep check in the cockpit picture tests fails, its message gives a pixel count and the position of the first overdrawn pixel. The other overdrawn pixels have to be hunted for by eye. A failing sweep should also leave an enlarged picture in which each overdrawn art pixel stands out clearly, and its message should say where that picture is. The pass condition stays as it is.

OverArt walks a rectangle and counts the pixels where the art is not black and the picture now differs from it. It records coordinates for the first such pixel alone, because the stream is written when count is still zero. Suppose pixels (2,1) and (5,2) both have art value 808080 and are now white. The message then reads "2 pixels first at 2,1 (art 808080)", and (5,2) appears nowhere. In the standby sweep the rectangle covers three instruments and their margins, so the first position in row order may say little about which needle or flag strayed, or about the shape of the fault.

A longer message with more coordinates, or a bounding box, would still be hard to map onto a dial. The fixture already writes pictures for people to look at, so a picture is the natural form. An ordinary crop of the painted picture does not help enough, since a stray mark looks like any other instrument pixel there. I therefore build a separate image from the art: overdrawn pixels become magenta, and everything else is the art darkened to a quarter per channel. A channel can then reach at most 3F, so no piece of art can be mistaken for the FF00FF mark. For the two pixels above, with a rectangle starting at 0,0 and a zoom of 3, the image has one magenta block at columns 6 to 8, rows 3 to 5, and another at columns 15 to 17, rows 6 to 8. An untouched 808080 pixel shows as 202020.

The count and the picture must agree on what a fault is, so I move the condition out of OverArt into IsOverArt and use it in both. The wording of the count and first position does not change. A change on black art is still accepted, because the instruments are allowed to draw there.

In the sweep, the marked image is built every time, which is a cheap pixel loop. It is written to a file inside the streamed failure message, which the test framework evaluates when the expectation fails and skips otherwise. A passing run therefore writes no extra file. A picture from an earlier failure can remain in the build folder, but a passing run does not refer to it. I take the string that WritePictureSheet returns to be the path of the written file, which is probably so and still has to be checked against its support header.

Since the sweep normally passes, the marking needs a test of its own. It can set pixels in art and picture directly and does not depend on where any instrument sits. One grey art pixel turned white must be counted and marked. Its neighbour, black in the art and white in the picture, must be neither. Checking every pixel of a small enlarged corner also pins down the zoom.

@@ -117,13 +117,33 @@
         std::ostringstream first;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                const uint32_t was = art.GetPixel(x, y);
-                if (was != 0 && picture.GetPixel(x, y) != was && count++ == 0) {
-                    first << " first at " << x << "," << y << " (art " << std::hex << was << ")";
+                if (IsOverArt(x, y) && count++ == 0) {
+                    first << " first at " << x << "," << y << " (art " << std::hex << art.GetPixel(x, y) << ")";
                 }
             }
         }
         return count == 0 ? std::string() : std::to_string(count) + " pixels" + first.str();
+    }
+    bool IsOverArt(int x, int y) const
+    {
+        const uint32_t was = art.GetPixel(x, y);
+        return was != 0 && picture.GetPixel(x, y) != was;
+    }
+
+    // The rectangle blown up, the pixels OverArt counts in magenta over the
+    // art at a quarter of its brightness, which never comes near the mark.
+    static constexpr uint32_t kOverArtMark = 0xFF00FF;
+    Image MarkOverArt(const DisplayRect& r, int zoom) const
+    {
+        Image marked((r.right - r.left) * zoom, (r.bottom - r.top) * zoom);
+        for (int row = 0; row < marked.Height(); ++row) {
+            for (int column = 0; column < marked.Width(); ++column) {
+                const int x = r.left + column / zoom;
+                const int y = r.top + row / zoom;
+                marked.SetPixel(column, row, IsOverArt(x, y) ? kOverArtMark : (art.GetPixel(x, y) >> 2) & 0x3F3F3F);
+            }
+        }
+        return marked;
     }
 
     Image picture;
@@ -200,7 +220,9 @@
     }
     around.right = std::min(around.right, manager.GetPosition(5).left - 12);
     const std::string faults = OverArt(around);
-    EXPECT_TRUE(faults.empty()) << faults;
+    // Written on a failure only, as a part of its message.
+    Image marked = MarkOverArt(around, 3);
+    EXPECT_TRUE(faults.empty()) << faults << ", marked in " << WritePictureSheet(marked, "cockpit_standby_faults");
 
     const DisplayPoint c = manager.GetStandbyAttitude().GetSphereCentre();
     const DisplayRect square = manager.GetStandbyAttitude().GetSphereSquare();
@@ -216,4 +238,20 @@
     }
 }
 
+// A changed pixel of the art is counted and marked, one on its black is not.
+TEST_F(CockpitPicture, OverArtPixelsAreCountedAndMarked)
+{
+    art.SetPixel(2, 1, 0x808080);
+    picture.SetPixel(2, 1, 0xFFFFFF);
+    art.SetPixel(3, 1, 0);
+    picture.SetPixel(3, 1, 0xFFFFFF);
+    const DisplayRect corner{0, 0, 6, 3};
+    EXPECT_EQ(OverArt(corner), "1 pixels first at 2,1 (art 808080)");
+    const Image marked = MarkOverArt(corner, 2);
+    for (int i = 0; i < 12 * 6; ++i) {
+        const bool expected = i % 12 / 2 == 2 && i / 12 / 2 == 1;
+        EXPECT_EQ(marked.GetPixel(i % 12, i / 12) == kOverArtMark, expected) << i % 12 << "," << i / 12;
+    }
+}
+
 } // namespace
